The parameter workbench tests cover reading, writing, saving and restoring, but they never compare a snapshot with the module or enter the defaults. A regression in either action would therefore go unnoticed, including one that sent values to the module when the operator only asked to look.

Please cover both. Comparing should show the snapshot's values, leave the module and the record as they were, and refuse files that are no snapshot just as a restore does. Entering the defaults should replace pending new values, even unwritable ones, and change the record only at the next write.

The comment at the top of this file lists what the tests cover: the round trip, a field the module does not keep, values that cannot be written, and snapshots that are saved, restored with a backup, or refused. CParamWorkbench also offers CompareSnapshot and EnterDefaults as public button actions, and neither is in that list. Both prepare or inform a decision without carrying it out, so the important property is that the module is not written to.

Today a CompareSnapshot that wrote the snapshot to the module would pass every check here, because nothing calls it. The same holds for an EnterDefaults that wrote at once, or one that left a pending edit in the New column. An operator who presses such a button expects to look or prepare, so a silent write would be the worst fault either action could have.

The refusal of unusable files is already checked, but only for a restore. The loop in the restore test writes "not json" and then a JSON object whose format is "something-else" to bad.json, calls RestoreSnapshotFrom, and expects false and one message box for each. CParamWorkbench declares a private loader that shows a box when a snapshot is unusable, and CompareSnapshot probably goes through it as well. The same two inputs should therefore hold for both actions.

I could copy the loop into the compare test, but then the two lists of bad inputs could drift apart. Instead I move it into the fixture as ExpectUnusableFilesRefused, which takes a pointer to the member function to call. RestoreSnapshotFrom and CompareSnapshot have the same signature, so no adapter is needed. The helper contains an ASSERT_TRUE on opening the file, and that only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with StartConnected.

For a restore, the checks stay the same. With "not json", the present loop expects RestoreSnapshotFrom to return false and Boxes() to hold one entry, and the helper expects exactly that. The one difference is that a failure now prints the text of the file. With two actions and two inputs sharing the same lines, that output is needed to tell which input failed. The check that follows the loop, on the number of backups in Log, stays where it is because it concerns only a restore.

The compare test needs a snapshot that differs from the module, otherwise the snapshot column could simply repeat the module's values and still pass. I save the snapshot first, while nMotionlessRangeMax is 425, and then write 300. After CompareSnapshot the kSnapshot cell must read 425. A fresh ReadAll must then show 300 in the kModule cell, and the record must also hold 300. The fresh read matters because the Module column otherwise shows only the last known value, which would hide a write made behind the table's back.

The table's header says that the snapshot column shows only while there is a snapshot. I use that for the order of the steps: the unusable files come first, and the column must still be hidden after them. Then the good file is compared and the column must be visible. I do not check what a bad file does to an earlier, successful comparison. The declarations do not settle whether that comparison stays on show, and a test should not invent the rule.

For the defaults, I write 300 to nMotionlessRangeMax and then leave 70000 pending in nOffTime, which is a text the workbench refuses to write. After EnterDefaults both New cells must show the values of DetectionParams::Defaults(), while the record still holds 300. The next WriteChanged must succeed, and only then does the record take the default. If EnterDefaults left 70000 in place, the cell check would fail, and the write would be refused as well.

I take the expected values from DetectionParams::Defaults() in that test instead of repeating the numbers. The subject is that the workbench enters the tool's defaults, whatever they are, and for the two integer fields QString::number gives the text that the cell should show. In the compare test I keep the literal 425, because the restore test already uses it for the same field and a literal makes the contrast with 300 easy to read.

One point rests on inference: EnterDefaults returns nothing and its name speaks of entering, so I take it to fill the New column and to leave sending to a write. SetNewValues is described as filling the new values with given ones, which fits. The comment at the top has to name the defaults and the comparison too, or it would no longer describe the file. No program code needs to change, since both actions are already public for tests.

@@ -1,6 +1,7 @@
 // The parameter workbench against the in-process simulated module: all 18 fields round
-// trip, a field the module does not keep, values that cannot be written, and snapshots
-// saved, restored with a backup, and refused when they are no snapshots.
+// trip, a field the module does not keep, the defaults entered and then written, values
+// that cannot be written, and snapshots saved, compared, restored with a backup, and
+// refused when they are no snapshots.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -43,6 +44,21 @@
     {
         const ModuleParams::ParameterInfo* field = ModuleParams::FindParameter(std::string_view(name));
         return m_bench->Table()->item(field->id, column)->text();
+    }
+    // Text that is not JSON, and JSON with a different format value, must each be refused by
+    // action with exactly one box. Callers wrap this as they do StartConnected.
+    void ExpectUnusableFilesRefused(bool (CParamWorkbench::*action)(const std::string&))
+    {
+        const QString bad = FolderPath(QStringLiteral("bad.json"));
+        for (const QByteArray& text : {QByteArray("not json"), QByteArray("{\"format\":\"something-else\"}")}) {
+            QFile file(bad);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+            file.close();
+            m_watcher->Clear();
+            EXPECT_FALSE((m_bench->*action)(bad.toStdString())) << text.constData();
+            EXPECT_EQ(Boxes().size(), 1u) << text.constData();
+        }
     }
     CParamWorkbench* m_bench = nullptr;
 };
@@ -101,6 +117,23 @@
     EXPECT_EQ(m_window->Settings().params.nMotionRangeMin, 40);
 }
 
+TEST_F(ParamWorkbenchTest, EnteredDefaultsReachTheRecordOnlyAtTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(m_bench->ReadAll());
+    SetNew("nMotionlessRangeMax", QStringLiteral("300"));
+    ASSERT_TRUE(m_bench->WriteChanged());
+    // A pending text that cannot be written is replaced too, or it would stop the write below.
+    SetNew("nOffTime", QStringLiteral("70000"));
+    m_bench->EnterDefaults();
+    const DetectionParams defaults = DetectionParams::Defaults();
+    EXPECT_EQ(Cell("nMotionlessRangeMax", Table::kNew), QString::number(defaults.nMotionlessRangeMax));
+    EXPECT_EQ(Cell("nOffTime", Table::kNew), QString::number(defaults.nOffTime));
+    EXPECT_EQ(m_window->Settings().params.nMotionlessRangeMax, 300) << "entered, not yet written";
+    ASSERT_TRUE(m_bench->WriteChanged()) << m_bench->StatusText().toStdString();
+    EXPECT_EQ(m_window->Settings().params.nMotionlessRangeMax, defaults.nMotionlessRangeMax);
+}
+
 TEST_F(ParamWorkbenchTest, AValueThatCannotBeWrittenNamesItsFieldAndNothingIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -123,6 +156,24 @@
     }
 }
 
+TEST_F(ParamWorkbenchTest, AComparedSnapshotIsShownAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const std::string snapshot = FolderPath(QStringLiteral("known-good.json")).toStdString();
+    ASSERT_TRUE(m_bench->SaveSnapshotTo(snapshot)) << m_bench->StatusText().toStdString();
+    SetNew("nMotionlessRangeMax", QStringLiteral("300"));
+    ASSERT_TRUE(m_bench->WriteChanged());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableFilesRefused(&CParamWorkbench::CompareSnapshot));
+    EXPECT_TRUE(m_bench->Table()->isColumnHidden(Table::kSnapshot)) << "no snapshot to show yet";
+    ASSERT_TRUE(m_bench->CompareSnapshot(snapshot)) << m_bench->StatusText().toStdString();
+    EXPECT_FALSE(m_bench->Table()->isColumnHidden(Table::kSnapshot));
+    EXPECT_EQ(Cell("nMotionlessRangeMax", Table::kSnapshot), QStringLiteral("425"));
+    // A fresh read, so that the Module column shows what the module holds after the comparison.
+    ASSERT_TRUE(m_bench->ReadAll());
+    EXPECT_EQ(Cell("nMotionlessRangeMax", Table::kModule), QStringLiteral("300"));
+    EXPECT_EQ(m_window->Settings().params.nMotionlessRangeMax, 300);
+}
+
 TEST_F(ParamWorkbenchTest, ARestoreLeavesABackupAndPutsTheSnapshotBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -155,18 +206,7 @@
     EXPECT_EQ(Cell("nMotionlessRangeMax", Table::kModule), QStringLiteral("425")) << "the restore was undone";
 
     // Files that are no snapshot: a box naming the fault, nothing sent.
-    const QString bad = FolderPath(QStringLiteral("bad.json"));
-    // Text that is not JSON, and JSON with a different format value, must each be refused with
-    // exactly one box.
-    for (const QByteArray& text : {QByteArray("not json"), QByteArray("{\"format\":\"something-else\"}")}) {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        m_watcher->Clear();
-        EXPECT_FALSE(m_bench->RestoreSnapshotFrom(bad.toStdString()));
-        EXPECT_EQ(Boxes().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableFilesRefused(&CParamWorkbench::RestoreSnapshotFrom));
     // The count of backups is still one.
     EXPECT_EQ(QDir(FolderPath(QStringLiteral("Log"))).entryList({QStringLiteral("*.json")}).size(), 1)
         << "no backup for a restore that sent nothing";
